Saving an integer log, a text log or a marker list encodes the complete body in memory and opens the file only afterwards. A large log therefore needs roughly a second copy of its values just to be saved, and a target that cannot be opened is reported only after all that work. Writers should encode with a small, fixed amount of memory however many values there are, apart from the text value being converted, and should report an open failure before encoding any values. File contents and error texts must stay the same, and an unknown kind must still leave an existing file alone.

The writers all share one shape today. They fill an 8-byte `header` with `putUInt32`, build a `QByteArray` called `body` that holds the encoded values, and hand both to `writeFile`. That function opens the file, writes the header, writes the body if it has any bytes, and closes. The body must therefore exist in full before the file is even opened.

For real logs on a little-endian host this costs nothing, because the vector's own memory is passed as the body. The other cases pay for it. The integer case reserves `values.size() * 4` bytes, so 50,000,000 values need a 200,000,000-byte buffer beside the vector that already holds them. A marker list reserves 20 bytes per marker. The text case reserves nothing, so its body grows by reallocation while the strings are converted.

The same order of work delays a simple failure. If the folder is missing or not writable, `writeFile` finds out at `file.open`, after every value has been encoded for nothing. The result is correct, but the work and the memory are wasted.

Nothing in the format asks for this. The header holds only the count and the kind, and both are known before the first value is encoded. No total byte length has to be filled in later, not even for text, where each value carries its own length. The file can therefore be written strictly from front to back, with only a small piece of it in memory.

I replace `writeFile` with a small class, `BlockWriter`, which owns the `QFile` and one block of `BlockSize` bytes, 256 KB. Its `open` creates or truncates the file and puts the count and kind at the start of the block. Its `append` functions add values and write the block out when the next value would not fit. Its `finish` writes what is left, closes the file and checks the error again, so a failure seen only at close is still reported as it is now.

The obvious alternative is to drop `QIODevice::Unbuffered` and let `QFile` collect the small writes. That would mean one `QFile::write` call for every 4-byte integer, with its checks each time, and the size of the buffer would be Qt's choice. Keeping the file unbuffered and collecting values in a block of my own lets `appendLittleEndian` and `appendDouble` keep working on a `QByteArray`, and `writeAll` remains the one place that calls the file.

Real logs need care, because their direct path is worth keeping. `append` therefore has an overload for a run of bytes that already has the file layout. A run longer than `BlockSize` goes straight from the caller's memory to the file, after the waiting bytes have been written. A shorter run is copied into the block, so a small real log leaves in a single write together with its header. A very long text value takes the same direct route once its UTF-8 bytes exist.

Order is the thing that could go wrong there. A direct write is only correct if the block is empty at that moment. `makeRoom` ensures this: when a run is longer than `BlockSize`, the sum of the block's size and the run always exceeds the limit, so the block is flushed first. A run of exactly `BlockSize` bytes is not written directly. It is appended to the block, which has been flushed if it held anything, and it fills the block completely.

As a small example, take a text log with the values "ab" and "". Under the present lines the body is 02 00 00 00 61 62 00 00 00 00, and the file gets 8 header bytes in one write and 10 body bytes in another. With the block, the same 18 bytes are collected in the same order and written together by `finish`. The file is identical; only the number of write calls differs.

A larger example shows the gain. An integer log of 100,000 values builds a 400,000-byte body today. With the block, the header and the first 65,534 values fill 262,144 bytes exactly, and that block is written when the next value arrives. The remaining 34,466 values take 137,864 bytes and go out in `finish`. The file is 400,008 bytes long either way, but the encoded bytes in memory never exceed 256 KB.

The unknown-kind case has to stay as it is. The comment after the switch promises that no file is opened for such a kind, so an existing file keeps its contents. For that reason I do not open the file before the switch. Each case opens it for itself, and constructing the `BlockWriter` beforehand touches nothing on disk.

Failures should end the loop, because there is no point in encoding millions of values for a full disk. Every `append` returns a `bool`, and the writers return false at the first failure with the error text already set; the `QFile` closes when the writer goes out of scope. One difference is that the target is now truncated before the values are encoded rather than after. The class documentation already tells callers that replace a good file to write to a temporary name first, so this fits the contract, and a failed write could leave a partial file before as well.

Two smaller things follow. `putUInt32` has no user left, since the header now goes through the same append path as the values, so it goes away. The summary at the top names `writeFile` and has to describe the block writer instead. After each flush the block is emptied with `resize(0)` rather than `clear()`, so the memory reserved in `open` is used again for the next block.

Tests should concentrate on the block boundary, where a lost or repeated value would show up. For real logs, 32,767 values plus the header fill one block exactly, 32,768 values are as long as a block by themselves, and 32,769 take the direct path. For markers, the entry numbered 13,107 is split, with its bottom starting the next block. Each of these should read back equal and have the expected file size, as should a text log with one value longer than a block between short ones. An empty log must still give 8 bytes, which an existing test already expects for a real log.

@@ -1,7 +1,7 @@
 /*
  * Serializes well-database logs and marker lists to little-endian binary files and parses them
- * back. Writers build an 8-byte header (count, kind) and a body, then hand both to writeFile,
- * which writes them in full. Readers open the file and decode the header. They check each declared
+ * back. Writers send an 8-byte header (count, kind) and the values through a BlockWriter, which
+ * writes them block by block. Readers open the file and decode the header. They check each declared
  * count against the file's length and the class limits, and only then allocate and fill a real,
  * integer or text log, or a marker vector. Integer logs, text logs and marker lists are always
  * encoded value by value. Real logs are copied as raw memory on little-endian hosts, and bulk
@@ -19,12 +19,8 @@
 
 namespace
 {
-// Overwrites 4 bytes in place, so the buffer must already hold offset+4 bytes, as the 8-byte
-// headers do at offsets 0 and 4.
-void putUInt32(QByteArray& buffer, int offset, quint32 value)
-{
-    qToLittleEndian(value, buffer.data() + offset);
-}
+// Most encoded bytes a BlockWriter collects before it writes them to the file.
+constexpr int BlockSize = 256 * 1024;
 
 // Appends sizeof(T) bytes in little-endian order, so qint32 and quint32 add 4 bytes and quint64
 // adds 8.
@@ -93,64 +89,123 @@
     return true;
 }
 
-// Opens unbuffered, and checks the file's error again after close so that a failure seen only at
-// close is still reported; with bodySize 0 only the 8-byte header is written, as for an empty log.
-bool writeFile(const QString& fileName, const QByteArray& header, const char* body, qint64 bodySize,
-               QString* errorText)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return setError(errorText, file.errorString());
-    bool ok = writeAll(file, header.constData(), header.size(), errorText);
-    if (ok && bodySize > 0)
-        ok = writeAll(file, body, bodySize, errorText);
-    file.close();
-    if (ok && file.error() != QFileDevice::NoError)
-        ok = setError(errorText, file.errorString());
-    return ok;
-}
+// Writes one data file through a single block, so encoding never needs memory for the whole body.
+// A function that returns false has set the error text, and the caller then gives up; the file is
+// closed when the writer goes out of scope.
+class BlockWriter
+{
+public:
+    BlockWriter(const QString& fileName, QString* errorText) : m_file(fileName), m_errorText(errorText) {}
+
+    // Creates or truncates the file and puts the 8-byte header at the start of the first block.
+    // Unbuffered, because the block already collects the small values.
+    bool open(quint32 count, quint32 kind)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return setError(m_errorText, m_file.errorString());
+        m_block.reserve(BlockSize);
+        return append(count) && append(kind);
+    }
+
+    template <typename T>
+    bool append(T value)
+    {
+        if (!makeRoom(sizeof(T)))
+            return false;
+        appendLittleEndian(m_block, value);
+        return true;
+    }
+
+    bool append(double value)
+    {
+        if (!makeRoom(sizeof value))
+            return false;
+        appendDouble(m_block, value);
+        return true;
+    }
+
+    // Takes bytes that already have the file layout. A run longer than a block is written straight
+    // from data; makeRoom has emptied the block by then, so the order is kept.
+    bool append(const char* data, qint64 size)
+    {
+        if (!makeRoom(size))
+            return false;
+        if (size > BlockSize)
+            return writeAll(m_file, data, size, m_errorText);
+        m_block.append(data, int(size));
+        return true;
+    }
+
+    // Writes the rest, and checks the file's error again after close so that a failure seen only
+    // at close is still reported.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError || setError(m_errorText, m_file.errorString());
+    }
+
+private:
+    bool makeRoom(qint64 size) { return m_block.size() + size <= BlockSize || flush(); }
+
+    // resize(0) keeps the reserved memory for the next block, which clear() would free.
+    bool flush()
+    {
+        const bool ok = writeAll(m_file, m_block.constData(), m_block.size(), m_errorText);
+        m_block.resize(0);
+        return ok;
+    }
+
+    QFile m_file;
+    QString* m_errorText;
+    QByteArray m_block;
+};
 } // namespace
 
 // The header's count is data.size(), and the kind decides which concrete log class data is cast
 // to, so kind() must match the object's real class.
 bool ZRLogDataFile::write(const QString& fileName, const IZRDataLog& data, QString* errorText)
 {
-    QByteArray header(8, '\0');
-    putUInt32(header, 0, quint32(data.size()));
-    putUInt32(header, 4, quint32(data.kind()));
+    BlockWriter file(fileName, errorText);
+    const quint32 count = quint32(data.size());
 
     switch (data.kind()) {
     case IZRDataLog::RealKind: {
         const QVector<double>& values = static_cast<const ZRDataLogReal&>(data).values();
+        if (!file.open(count, data.kind()))
+            return false;
         // On a little-endian host the vector's memory already has the file layout, so it is
-        // written without a copy; e.g. 3 values give 24 body bytes, 32 bytes in all.
+        // passed on as one run of bytes; e.g. 3 values give 24 body bytes, 32 bytes in all.
         if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return writeFile(fileName, header, reinterpret_cast<const char*>(values.constData()),
-                             qint64(values.size()) * 8, errorText);
-        QByteArray body;
-        body.reserve(values.size() * 8);
-        for (double value : values)
-            appendDouble(body, value);
-        return writeFile(fileName, header, body.constData(), body.size(), errorText);
+            return file.append(reinterpret_cast<const char*>(values.constData()), qint64(values.size()) * 8)
+                   && file.finish();
+        for (double value : values) {
+            if (!file.append(value))
+                return false;
+        }
+        return file.finish();
     }
     case IZRDataLog::IntegerKind: {
-        const QVector<qint32>& values = static_cast<const ZRDataLogInt&>(data).values();
-        QByteArray body;
-        body.reserve(values.size() * 4);
-        for (qint32 value : values)
-            appendLittleEndian(body, value);
-        return writeFile(fileName, header, body.constData(), body.size(), errorText);
+        if (!file.open(count, data.kind()))
+            return false;
+        for (qint32 value : static_cast<const ZRDataLogInt&>(data).values()) {
+            if (!file.append(value))
+                return false;
+        }
+        return file.finish();
     }
     // Each value becomes a 4-byte UTF-8 length followed by its bytes; e.g. "ab" and "" give 02 00
     // 00 00 61 62 00 00 00 00, 10 body bytes under a count of 2.
     case IZRDataLog::TextKind: {
-        QByteArray body;
+        if (!file.open(count, data.kind()))
+            return false;
         for (const QString& value : static_cast<const ZRDataLogText&>(data).values()) {
             const QByteArray utf8 = value.toUtf8();
-            appendLittleEndian(body, quint32(utf8.size()));
-            body.append(utf8);
-        }
-        return writeFile(fileName, header, body.constData(), body.size(), errorText);
+            if (!file.append(quint32(utf8.size())) || !file.append(utf8.constData(), utf8.size()))
+                return false;
+        }
+        return file.finish();
     }
     }
     // Reached for a kind no case handles; no file is opened, so an existing file keeps its
@@ -297,17 +352,15 @@
 bool ZRLogDataFile::writeMarkerList(const QString& fileName, const QVector<ZRMarkerListEntry>& markers,
                                     QString* errorText)
 {
-    QByteArray header(8, '\0');
-    putUInt32(header, 0, quint32(markers.size()));
-    putUInt32(header, 4, MarkerListKind);
-    QByteArray body;
-    body.reserve(markers.size() * 20);
+    BlockWriter file(fileName, errorText);
+    if (!file.open(quint32(markers.size()), MarkerListKind))
+        return false;
     for (const ZRMarkerListEntry& marker : markers) {
-        appendLittleEndian(body, marker.markerInfoId);
-        appendDouble(body, marker.top);
-        appendDouble(body, marker.hasBottom ? marker.bottom : std::numeric_limits<double>::quiet_NaN());
-    }
-    return writeFile(fileName, header, body.constData(), body.size(), errorText);
+        const double bottom = marker.hasBottom ? marker.bottom : std::numeric_limits<double>::quiet_NaN();
+        if (!file.append(marker.markerInfoId) || !file.append(marker.top) || !file.append(bottom))
+            return false;
+    }
+    return file.finish();
 }
 
 // markers is cleared first, and every error return comes before anything is appended, so a failed
